Some checks in the back-end origin tests cannot report a regression properly. If an address that must be refused were accepted, the refusal-text checks would read an error that does not exist. The comparison of the window rule with the back-end check also passes when both are wrong in the same way, for example when both refuse everything. Long addresses look alike in failure messages, and the empty request list proves little unless the fake back end is known to record. A wrong answer should always give a clean failure that names its case. The program's behaviour stays as it is.

I start with the four refusal-text checks at the end of the first test. Each one calls check_backend_url and immediately reads .error() from the returned std::expected. That is only defined while the address is refused. If the check ever begins to accept one of these addresses, the expected holds a value, and calling error() on it is undefined behaviour.

So these lines are weakest in exactly the situation they exist for. With a regression, the comparison might read a string that was never constructed, crash the test binary, or abort in a hardened standard library. None of those tells a maintainer that an address was wrongly accepted. The sending-gate test already guards its own error() with ASSERT_FALSE, so the need is understood there but not applied here.

I could put an ASSERT_FALSE on has_value() before each of the four comparisons. That needs four named results and stops the test at the first problem, so the remaining texts go unchecked. I prefer a small helper, refusal_of, which returns the error text when there is one and the word "accepted" otherwise. Each check then stays a single EXPECT_EQ, and the four stay independent of each other.

Take the address on port 8443 with the path /api. Today check_backend_url refuses it, and both the present and the new comparison see the same text, ending in "(https on fairwind-cup.gg)". Suppose the port rule broke and the address were accepted. The present line would call error() on an expected without an error. The new line would compare "accepted" with the expected refusal, and gtest would print both strings.

The second weakness is in the test that compares the window rule with the back-end check. It asserts only that is_trusted_page_url and check_backend_url give the same answer. Agreement is the point of the test, but agreement alone does not say the answer is right. If compiled_in_page_origins() held no pattern and the back-end check refused everything, all 55 combinations of 11 hosts and 5 ports would compare false with false and pass.

I therefore want the expected answer written down. The domain itself, "api." + domain and "a.b." + domain are trusted; the names with empty labels, the name prefixed with "evil" and the foreign names are not. Among the ports, only the empty one and ":443" are trusted. An address is trusted when both its host and its port are. This follows the documented rule on both sides: https on the production domain or a host under it, default port only.

With that, each rule is compared with the expected value separately. If both equal the same value they equal each other, so the agreement check is not lost. For "api." + domain with ":443", a pair of rules that both refuse passes today as false equal to false; under the new lines both comparisons fail against true. For "evil" + domain, both rules must still say no. Separate comparisons also show which of the two rules is wrong, because each message names its rule.

I considered keeping the direct comparison and adding a single positive example beside it. That would catch two rules that refuse everything, but not a shared mistake about one host or port, such as both admitting ":8443". Marking each host and each port costs a few more lines and covers every combination, so I take the table. The comment above the test should say why the expectation is there, otherwise someone may simplify it back to plain equality.

The failure messages of the first table need a little care too. They print only the first 60 characters of the address. The row with 5 << 20 letters "a" therefore shows as the domain followed by 36 of them, exactly like any other row that shares this beginning. Nothing in the message says which of the two trust settings was being checked either, although the expression text from gtest does hint at it.

I keep the limit of 60, because printing megabytes into a test log helps nobody, but I add the length to a shortened address. The 5 << 20 row then ends in "(5242904 bytes)", since 24 characters precede the letters. Addresses of 60 characters or fewer print whole, as they do now. A prefix of "production: " or "test build: " says which setting gave the wrong answer.

The last point is in the sending-gate test. It ends by checking that backend.requests() is empty, which is the right assertion, but it would hold just as well if the fake back end recorded nothing at all. I add a control after it: the same GET with options whose trust names the fake's own loopback origin must get through, and must leave exactly one request. The fake answers a path without a script with 404, which is still a response, so the control needs only has_value(). The one recorded request also confirms again that the two refused calls sent nothing.

All of this stays inside the tests, and no expected refusal text changes. The helpers use std::expected, std::string and std::string_view directly, so I include those headers, together with cstddef for the std::size_t in the table. The control relies on the gate reading the trust from the options it is given, which is what BackendOptions documents. What has to be pinned down is that a wrong acceptance, a shared mistake and a silent fake each produce an ordinary failed expectation.

@@ -1,5 +1,10 @@
 // Which addresses may receive the page's token, and ids as path segments.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "backend/backend_origin.hpp"
 #include "backend/backend_request.hpp"
@@ -10,6 +15,20 @@
 
 namespace fairwind {
 namespace {
+
+// Why an address is refused, or "accepted": a check that passed has no error()
+// to read, and one that wrongly passes must fail its test by this text.
+std::string refusal_of(std::string_view url, const BackendTrust& trust) {
+  const std::expected<void, std::string> checked = check_backend_url(url, trust);
+  if (checked.has_value()) return "accepted";
+  return checked.error();
+}
+
+// An address for a failure's message: of a long one the start and the length.
+std::string shown(std::string_view url) {
+  if (url.size() <= 60) return std::string(url);
+  return std::string(url.substr(0, 60)) + "... (" + std::to_string(url.size()) + " bytes)";
+}
 
 TEST(BackendTrust, OnlyThePlatformReceivesTheToken) {
   const BackendTrust production{"fairwind-cup.gg", "https://test.fairwind-cup.gg"};
@@ -59,33 +78,51 @@
       {"https://fairwind-cup.gg/" + std::string(std::size_t{5} << 20, 'a'), false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(check_backend_url(c.url, production).has_value(), c.in_production) << c.url.substr(0, 60);
-    EXPECT_EQ(check_backend_url(c.url, test_build).has_value(), c.in_test_build) << c.url.substr(0, 60);
+    EXPECT_EQ(check_backend_url(c.url, production).has_value(), c.in_production) << "production: " << shown(c.url);
+    EXPECT_EQ(check_backend_url(c.url, test_build).has_value(), c.in_test_build) << "test build: " << shown(c.url);
   }
-  EXPECT_EQ(check_backend_url("https://evil.example/x", production).error(),
+  EXPECT_EQ(refusal_of("https://evil.example/x", production),
             "https://evil.example is not the platform's back end (https on fairwind-cup.gg)");
-  EXPECT_EQ(check_backend_url("https://fairwind-cup.gg:8443/api", production).error(),
+  EXPECT_EQ(refusal_of("https://fairwind-cup.gg:8443/api", production),
             "https://fairwind-cup.gg:8443 is not the platform's back end (https on fairwind-cup.gg)");
-  EXPECT_EQ(check_backend_url("https://fairwind-cup.gg/" + std::string(3000, 'a'), production).error(),
+  EXPECT_EQ(refusal_of("https://fairwind-cup.gg/" + std::string(3000, 'a'), production),
             "not a usable address: longer than 2048 bytes");
-  EXPECT_EQ(check_backend_url("https://fairwind-cup.gg/?a", production).error(),
+  EXPECT_EQ(refusal_of("https://fairwind-cup.gg/?a", production),
             "not a usable address: a back end's address has no query (\"?\") or fragment (\"#\")");
 }
 
 // A host and port the windows take for the platform's is one the token may
-// go to, and the other way round.
+// go to, and the other way round. Each rule is held to the expected answer,
+// not only to the other rule: two that refuse everything agree as well.
 TEST(BackendTrust, TheWindowRuleAndTheBackEndCheckAgreeOnHostsAndPorts) {
   const BackendTrust production{settings::production_domain, ""};
   const std::string domain(settings::production_domain);
-  const std::string hosts[] = {domain,          "api." + domain,          "a.b." + domain,     "." + domain,
-                               ".." + domain,   "a.." + domain,           "a." + domain + ".", domain + ".",
-                               "evil" + domain, domain + ".evil.example", "evil.example"};
+  const struct {
+    std::string name;
+    bool trusted;
+  } hosts[] = {
+      {domain, true},
+      {"api." + domain, true},
+      {"a.b." + domain, true},
+      {"." + domain, false},
+      {".." + domain, false},
+      {"a.." + domain, false},
+      {"a." + domain + ".", false},
+      {domain + ".", false},
+      {"evil" + domain, false},
+      {domain + ".evil.example", false},
+      {"evil.example", false},
+  };
+  const struct {
+    std::string text;
+    bool trusted;
+  } ports[] = {{"", true}, {":443", true}, {":8443", false}, {":0", false}, {":80", false}};
   for (const auto& host : hosts) {
-    for (const std::string port : {"", ":443", ":8443", ":0", ":80"}) {
-      const std::string url = "https://" + host + port + "/";
-      EXPECT_EQ(is_trusted_page_url(url, compiled_in_page_origins(), false),
-                check_backend_url(url, production).has_value())
-          << url;
+    for (const auto& port : ports) {
+      const std::string url = "https://" + host.name + port.text + "/";
+      const bool trusted = host.trusted && port.trusted;
+      EXPECT_EQ(is_trusted_page_url(url, compiled_in_page_origins(), false), trusted) << "window rule: " << url;
+      EXPECT_EQ(check_backend_url(url, production).has_value(), trusted) << "back-end check: " << url;
     }
   }
 }
@@ -101,6 +138,14 @@
                               " is not the platform's back end (https on fairwind-cup.gg)");
   EXPECT_FALSE(get_backend({}, foreign, Secret("bearer-secret")).has_value());
   EXPECT_TRUE(backend.requests().empty());
+
+  // The same request does arrive, and is recorded, once its origin is trusted:
+  // the empty list above is the gate's doing.
+  BackendOptions trusting;
+  trusting.trust = BackendTrust{settings::production_domain, backend.base_url()};
+  const auto allowed = get_backend(trusting, backend.base_url() + "/api/x", Secret("bearer-secret"));
+  ASSERT_TRUE(allowed.has_value()) << allowed.error();
+  EXPECT_EQ(backend.requests().size(), 1U);
 }
 
 }  // namespace
